The tests of the IBAN fields pass each sample text to the reading functions once, exactly as the sample is written. IBANs on paper stand in groups of four characters, and users copy them that way. We want every sample for the payee bank code and for the splitting into parts to give the same result when a blank follows each four characters. For the real accounts, the IBAN we build should also survive being read back from that spaced form. This matters because building and reading must agree, or the screen shows wrong parts.

The parameterised tests for reading an IBAN each make one call per sample. FindsTheBankCode passes c.iban unchanged to bankCodeOfGermanIban, and FillsTheFourParts passes c.iban unchanged to splitIban. Some samples probably contain blanks already, but the blanks then stand only where the author of that sample put them. Nothing in these two tests says that blanks may be put into any sample without changing the result. The header promises this: both functions work on the text with every blank removed.

The real accounts have a related gap. Their test ends with ibanCheckIsValid on the built text, so it judges the output of MakeIBAN as a string. It does not show that the reading side finds the same bank code and account in that output. MakeIBAN fills its inputs with zeros while splitIban cuts at fixed positions, so an error on either side would separate what the screen builds from what it reads.

I want a small helper, inGroupsOfFour, that puts one blank between groups of four characters and none at the end. The alternative is to write a spaced twin beside each sample. That would repeat every expected value, and a sample added later could easily lack its twin. A second TEST_P on the existing fixtures uses the same parameters, so any new sample is covered in both forms without further work.

The file already tests its own checksum helper, and the grouping helper deserves the same treatment. If it returned its input unchanged, all the new checks would pass and prove nothing. So I pin three results: a full IBAN comes out in six groups, the last of two characters; a text of exactly four characters gets no trailing blank; and an empty text stays empty.

Take the first real account, bank code 37040044 and account 532013000. The built IBAN is DE89370400440532013000, and at present the test stops once its check digits are confirmed. With the new test, the helper turns it into "DE89 3704 0044 0532 0130 00". Then bankCodeOfGermanIban must give 37040044, splitIban must give 0532013000 as the account, and joinIban must give back the 22 characters without blanks. A splitIban that cut before removing the blanks would take " 3704 00" as the bank code, and the comparison would fail.

The other interesting input is a text that is too short. The comment on the bank code samples says that "DE 87 1234 567" leaves only 11 characters once the blanks are gone, so no bank code is found. Grouped by the helper it becomes "DE 8 7 12 34 5 67", which is 17 characters long but still holds the same 11 that count. The expected result therefore stays empty, and an implementation that measured the length before dropping the blanks would be caught. This also shows why the helper can run over samples that already contain blanks: it adds blanks and changes no other character, so the original expectations hold.

I compare the bank code and the account with the inputs filled by rightJustified to 8 and 10 characters, because MakeIBAN fills them in that way. The length of 22 is asserted first, so a wrong build stops the test before the reading checks produce misleading follow-on failures. I leave joinIban's own samples alone, since it puts the parts together as they are and blanks inside the parts are meant to stay.

Only test code is affected, and the existing expectations remain as they are. The helper needs no new include, because QString provides mid and rightJustified, and QLatin1Char comes with it. I use an int index, which compares cleanly with the signed size of a QString. The new expectations rest on the header's statement about removing blanks and on values that the samples already carry, so they should hold with the program as it stands.

@@ -71,6 +71,27 @@
     // reject both, or the tests that rely on it would prove nothing.
     EXPECT_FALSE(ibanCheckIsValid("DE89370400440532013001"));
     EXPECT_FALSE(ibanCheckIsValid("DE98370400440532013000"));
+}
+
+// The text as IBANs are printed: groups of four characters with one blank
+// between them and none at the end.
+QString inGroupsOfFour(const QString &text)
+{
+    QString grouped;
+    for (int at = 0; at < text.size(); at += 4) {
+        if (at > 0)
+            grouped += QLatin1Char(' ');
+        grouped += text.mid(at, 4);
+    }
+    return grouped;
+}
+
+TEST(GroupsOfTheTest, HaveOneBlankBetweenThem)
+{
+    EXPECT_EQ(inGroupsOfFour(QStringLiteral("DE89370400440532013000")),
+              QStringLiteral("DE89 3704 0044 0532 0130 00"));
+    EXPECT_EQ(inGroupsOfFour(QStringLiteral("DE89")), QStringLiteral("DE89"));
+    EXPECT_EQ(inGroupsOfFour(QString()), QString());
 }
 
 // ---------------------------------------------------------------- MakeIBAN
@@ -142,6 +163,22 @@
     EXPECT_TRUE(ibanCheckIsValid(s)) << s;
 }
 
+// Building and reading agree: the IBAN typed back from its printed form gives
+// the zero-filled bank code and account, and its parts joined give the IBAN.
+TEST_P(MakeIbanOfRealAccount, ComesBackFromThePrintedForm)
+{
+    const auto &c = GetParam();
+    const QString bankCode = QString::fromLatin1(c.bankCode), account = QString::fromLatin1(c.account);
+    const QString iban = bank::MakeIBAN(bankCode, account);
+    ASSERT_EQ(iban.size(), 22);
+    const QString printed = inGroupsOfFour(iban);
+    const IbanParts parts = bank::splitIban(printed);
+    EXPECT_EQ(bank::bankCodeOfGermanIban(printed), bankCode.rightJustified(8, QLatin1Char('0')));
+    EXPECT_EQ(parts.bankCode, bankCode.rightJustified(8, QLatin1Char('0')));
+    EXPECT_EQ(parts.account, account.rightJustified(10, QLatin1Char('0')));
+    EXPECT_EQ(bank::joinIban(parts), iban);
+}
+
 INSTANTIATE_TEST_SUITE_P(Iban, MakeIbanOfRealAccount, testing::Values(
     RealAccount{"commerzbankKoeln", "37040044", "532013000"},
     RealAccount{"bundesbankBerlin", "10000000", "1"},
@@ -186,6 +223,14 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(bank::bankCodeOfGermanIban(QString::fromLatin1(c.iban)), QString::fromLatin1(c.bankCode));
+}
+
+// More blanks neither help a short text nor hide the bank code of a long one.
+TEST_P(BankCodeOfGermanIban, IsTheSameInGroupsOfFour)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(bank::bankCodeOfGermanIban(inGroupsOfFour(QString::fromLatin1(c.iban))),
+              QString::fromLatin1(c.bankCode));
 }
 
 // Blanks are dropped before counting, and 12 characters are enough: 2 for DE, 2 check digits, 8
@@ -221,6 +266,13 @@
     EXPECT_EQ(bank::splitIban(QString::fromLatin1(c.iban)), c.parts);
 }
 
+// The cuts count only what is left without the blanks, so more blanks move none of them.
+TEST_P(SplitIban, IsTheSameInGroupsOfFour)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(bank::splitIban(inGroupsOfFour(QString::fromLatin1(c.iban))), c.parts);
+}
+
 // After the blanks are dropped the parts are cut at 2, 2, 8 and 10 characters from the left. Input
 // that ends early leaves the later parts short or empty, and what comes after 22 characters is
 // lost. Letters keep their case, and a text that is no valid IBAN is split all the same.
